The stream crop tests say little about a monitor that does not sit at the origin of the X root. The fills that tests make pass no position and no logical size, so a crop that ignores what the desktop says about the stream would still pass them, and the pointer is mapped back only for a monitor at the origin. Please cover placed monitors, scaled ones included, in the hole mapping, the placement, the pointer mapping and the filled frames. On multi-monitor desktops a mistake here records the wrong part of the screen.

The header takes the desktop's word about a stream as two optional pointers, `position` and `logicalSize`, and falls back to the X root's size at the origin when they are missing. The last fill in the tick test passes `nullptr` for both, and the other fills probably do the same. That leaves the ordinary multi-monitor case, where both are given, without a check on the finished frame.

The individual steps have some cover. `PlaceStream` is checked for a told position of (1280, 0) and a logical size of 640 x 360, but only the `monitor` rectangle of that result is compared. The untold result just below it is compared as well. I want the told result to pin its `streamPixels` too, because the scale of a monitor is the ratio between those two sizes.

The main risk is a step that is right by itself but receives the wrong arguments inside `Fill`. If `Fill` dropped the position, a test that passes `nullptr` could not notice. So the most useful new check calls `Fill` with a real position and logical size, then asks which stream pixel appears at each place of the frame.

To ask that question simply, I can use what `SmallPicture` already provides. Pixel (x, y) holds the bytes x+1 and y+1, so each pixel names its own coordinates. A small helper, `ShownAt`, reads the two bytes at a place of the frame and subtracts one from each. A black pixel has zero in both bytes and therefore comes back as (-1, -1), which matches the value that the crop map uses for off the monitor.

`ShownAt` has to count from the top left, because that is how the expected values read naturally, while the frame's rows are stored bottom-up. It therefore turns y into `biHeight - 1 - y` before indexing. It only makes sense for a `kBgrx` picture, since the other order would exchange the first and third bytes, so its comment says so and the new cases use `kBgrx`.

A scaled stream needs a picture with more pixels than the monitor has logical units. `SmallPicture` is fixed at 3 x 2, which does not divide neatly for a 2 x 2 hole at scale 2. I give it an optional width and height that default to 3 and 2, so calls that pass only an order build the same picture as before. The stride stays at 16 bytes, which limits the width to 4, and the comment has to state that limit.

The alternative is a second builder for a 4 x 4 picture. It would repeat the same byte pattern in two places, and `ShownAt` depends on that pattern. One builder keeps the meaning of the bytes in a single spot.

For the first example, take a monitor at (100, 0) of 3 x 2 units, a stream of 3 x 2 pixels and a hole at (101, 0) of 2 x 2. With the placement respected, the top row shows stream pixels (1, 0) and (2, 0), and the bottom row (1, 1) and (2, 1). If the placement were lost, the stream would be stretched over the 110 x 60 root that the test passes. Root column 101 would then fall on stream column 2 and both rows on row 0, so the check would fail at the first pixel. With `nullptr` arguments, as in the last tick fill, the root's size is the right answer and this mistake has no effect.

For the second example, take a monitor of 2 x 2 units at (100, 50) that streams 4 x 4 pixels, with the hole exactly over it. The centre of the first root pixel is half a unit in, which is stream coordinate 1, and the next one gives 3. The frame should show (1, 1), (3, 1), (1, 3) and (3, 3). This pins the scale, the position on both axes and the bottom-up order in one case. A third case puts the hole at (99, 0) across the left edge of the unscaled monitor, so its left column must be black and its right column must show stream column 0.

The mapping table gets one case that combines an offset on both axes with a fractional scale. The monitor is 100 x 100 units at (200, 100) and streams 150 x 150 pixels, and the hole starts at (199, 99). Column 199 is off the monitor, and columns 200, 201 and 202 have centres at 0.75, 2.25 and 3.75, so I expect -1, 0, 2 and 3. The rows give -1 and 0. The case just before it has an offset too, but its hole is a single column wide.

The pointer runs the other way, from stream pixels to the root and then into the hole. With scale 2 and a monitor at (1280, 360), stream pixel (42, 40) is root (1301, 380), so a hole at (1290, 375) sees it at (11, 5). I reset `x` and `y` before this call, because `x` is already expected to be 11 from the earlier one and a stale value could hide a missing write. The hole at (10, 20) must now report that the pointer is outside.

I also want the arrow checked in a finished frame on a placed monitor. With the pointer at stream (1, 0) and the monitor at (100, 0), the pointer lies on the top-left pixel of the hole at (101, 0), so drawing it must change the pixels. A hole at (1, 0) is off that monitor and must be black, without the arrow. That last fill allows a repeat, although neither the picture nor the pointer has changed, so it also pins that a moved hole counts as a change. `Repeated()` must be false and the frame must actually be rewritten.

I keep the placement constant for the life of each `StreamCropper`. The header describes a repeat as the same stream picture, hole and pointer, and does not mention the placement there. What happens when the desktop moves a monitor between two ticks still has to be checked, and I do not want a test to guess it. The table of fills therefore creates a fresh cropper for each case.

I compare pixels and mapped coordinates, not the exact shape of the arrow. For the arrow it is enough that the pixels differ from the plain crop when it should be drawn and are all zero when the hole is off the monitor. This ties the tests to where things land, which is what placement decides, and leaves the drawing of the arrow free to change.

@@ -52,6 +52,12 @@
        QRect(5, 359, 1, 2),
        {11},
        {-1, 1}},
+      {"scale 1.5 monitor right and below",
+       QRect(200, 100, 100, 100),
+       QSize(150, 150),
+       QRect(199, 99, 4, 2),
+       {-1, 0, 2, 3},
+       {-1, 0}},
       {"hole past the left and top",
        QRect(0, 0, 100, 100),
        QSize(100, 100),
@@ -84,24 +90,25 @@
   const QSize logical(640, 360);
   const StreamPlacement told = PlaceStream(&position, &logical, QSize(1280, 720), QSize(1920, 720));
   EXPECT_EQ(told.monitor, QRect(1280, 0, 640, 360));
+  EXPECT_EQ(told.streamPixels, QSize(1280, 720));
   // Nothing said: the stream covers the X root from its origin.
   const StreamPlacement untold = PlaceStream(nullptr, nullptr, QSize(1280, 720), QSize(640, 360));
   EXPECT_EQ(untold.monitor, QRect(0, 0, 640, 360));
   EXPECT_EQ(untold.streamPixels, QSize(1280, 720));
 }
 
-// A 3 x 2 picture whose rows are padded to 16 bytes; pixel (x, y) holds
-// bytes x+1, y+1, 7 and a junk fourth byte.
-StreamPicture SmallPicture(PixelOrder order) {
+// A picture, 3 x 2 unless asked otherwise and at most 4 wide, whose rows take
+// 16 bytes; pixel (x, y) holds bytes x+1, y+1, 7 and a junk fourth byte.
+StreamPicture SmallPicture(PixelOrder order, int width = 3, int height = 2) {
   StreamPicture picture;
-  picture.width = 3;
-  picture.height = 2;
+  picture.width = width;
+  picture.height = height;
   picture.stride = 16;
   picture.order = order;
   picture.sequence = 1;
-  picture.pixels.assign(32, 0xEE);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  picture.pixels.assign(picture.stride * static_cast<size_t>(height), 0xEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = picture.pixels.data() + 16 * y + 4 * x;
       p[0] = static_cast<uint8_t>(x + 1);
       p[1] = static_cast<uint8_t>(y + 1);
@@ -150,6 +157,13 @@
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 0);
   EXPECT_FALSE(PointerInHole(pointer, QRect(22, 20, 30, 30), scale2, &x, &y));
+  // A monitor right of and below the origin: stream (42, 40) is root (1301, 380).
+  const StreamPlacement placed{QRect(1280, 360, 640, 360), QSize(1280, 720)};
+  x = y = -1;
+  ASSERT_TRUE(PointerInHole(pointer, QRect(1290, 375, 30, 30), placed, &x, &y));
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 5);
+  EXPECT_FALSE(PointerInHole(pointer, QRect(10, 20, 30, 30), placed, &x, &y));
   pointer.visible = false;  // off the streamed monitor
   EXPECT_FALSE(PointerInHole(pointer, QRect(10, 20, 30, 30), scale2, &x, &y));
 }
@@ -157,6 +171,15 @@
 std::vector<uint8_t> Pixels(const FrameImage& frame) {
   const size_t size = static_cast<size_t>(frame.header().biSizeImage);
   return std::vector<uint8_t>(frame.pixels, frame.pixels + size);
+}
+
+// The stream pixel that a frame cut from a kBgrx SmallPicture shows at (x, y),
+// counted from the top left; (-1, -1) where the frame is black.
+QPoint ShownAt(const FrameImage& frame, int x, int y) {
+  const int width = frame.header().biWidth;
+  const int row = frame.header().biHeight - 1 - y;  // rows are stored bottom-up
+  const uint8_t* p = frame.pixels + 4 * (width * row + x);
+  return QPoint(p[0] - 1, p[1] - 1);
 }
 
 TEST(StreamCrop, TicksWithoutANewPictureRepeatTheLast) {
@@ -204,6 +227,75 @@
   ASSERT_TRUE(cropper.Fill(frames, hole, nullptr, nullptr, root, false, false, frame));
   EXPECT_FALSE(cropper.Repeated());
   EXPECT_EQ(Pixels(frame)[8], 0x40);
+}
+
+struct PlacedCase {
+  const char* what;
+  QRect monitor;       // logical, as the desktop tells it
+  QSize streamPixels;  // the stream's size
+  QRect hole;          // on the X root, 2 x 2
+  QPoint shown[4];     // stream pixels, the top row first
+};
+
+TEST(StreamCrop, FillsTheHoleFromWhereTheDesktopPutsTheStream) {
+  const QPoint off(-1, -1);
+  const PlacedCase cases[] = {
+      {"monitor to the right",
+       QRect(100, 0, 3, 2),
+       QSize(3, 2),
+       QRect(101, 0, 2, 2),
+       {QPoint(1, 0), QPoint(2, 0), QPoint(1, 1), QPoint(2, 1)}},
+      {"hole across the monitor's left edge",
+       QRect(100, 0, 3, 2),
+       QSize(3, 2),
+       QRect(99, 0, 2, 2),
+       {off, QPoint(0, 0), off, QPoint(0, 1)}},
+      {"scale 2 monitor right and below",
+       QRect(100, 50, 2, 2),
+       QSize(4, 4),
+       QRect(100, 50, 2, 2),
+       {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StreamPicture picture =
+        SmallPicture(PixelOrder::kBgrx, c.streamPixels.width(), c.streamPixels.height());
+    LatestFrame frames;
+    frames.PublishPicture(picture.pixels.data(), picture.width, picture.height, picture.stride,
+                          picture.order);
+    const QPoint position = c.monitor.topLeft();
+    const QSize logical = c.monitor.size();
+    const QSize root(110, 60);
+    StreamCropper cropper;
+    FrameImage frame;
+    ASSERT_TRUE(cropper.Fill(frames, c.hole, &position, &logical, root, false, false, frame));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ShownAt(frame, i % 2, i / 2), c.shown[i]) << "pixel " << i;
+    }
+  }
+}
+
+TEST(StreamCrop, DrawsThePointerOnAPlacedMonitor) {
+  const StreamPicture picture = SmallPicture(PixelOrder::kBgrx);
+  LatestFrame frames;
+  frames.PublishPicture(picture.pixels.data(), 3, 2, picture.stride, PixelOrder::kBgrx);
+  frames.PublishPointer({true, true, 1, 0});
+  const QPoint position(100, 0);
+  const QSize logical(3, 2), root(110, 60);
+  const QRect hole(101, 0, 2, 2), away(1, 0, 2, 2);
+  StreamCropper cropper;
+  FrameImage frame;
+  ASSERT_TRUE(cropper.Fill(frames, hole, &position, &logical, root, false, false, frame));
+  const std::vector<uint8_t> plain = Pixels(frame);
+
+  // The pointer is on the hole's top-left pixel.
+  ASSERT_TRUE(cropper.Fill(frames, hole, &position, &logical, root, true, false, frame));
+  EXPECT_NE(Pixels(frame), plain);
+
+  // The hole moved off the monitor is a change: neither picture nor arrow.
+  ASSERT_TRUE(cropper.Fill(frames, away, &position, &logical, root, true, true, frame));
+  EXPECT_FALSE(cropper.Repeated());
+  EXPECT_EQ(Pixels(frame), std::vector<uint8_t>(16, 0));
 }
 
 // The stream's thread publishes while ticks read: every frame is one whole
